The speaker fixtures accept unusable input without a word. An engine library that cannot be read becomes an empty package part, stereo channels of unequal length are cut or read past their end, and `transcribe` guesses a duration for a WAV it misreads and returns empty content when the package does not read back. The test then fails later, somewhere unrelated. In these cases the fixture itself should stop with an exception that names the file and says what is wrong with it. Usable input should give the same packages, recordings and transcripts as today.

These fixtures prepare the input for the speaker tests, so a mistake in them looks like a mistake in the program under test. At present several of their steps can go wrong silently. I want each of those steps to stop at the point where the problem is known and to name the file involved, because that is the information a person needs when a speaker test fails.

The first case is the `TestPackage` constructor that takes two models. It fills the first two parts with `readAll` of `onnxruntime.dll` and `sherpa-onnx-c-api.dll` from `standInEngineFolder()`. `readAll` is documented to return an empty string when a file cannot be opened. If the helper build did not produce one of those libraries, the constructor therefore carries on with an empty part, and the package is formally consistent but contains no engine. The failure probably appears only when a worker tries to load the library.

The second case is `writeWav` with two channels. Its loop runs over `left` and indexes `right` with the same counter, and only a comment states that `right` must be at least as long. With three samples on the left and two on the right, the third iteration reads `right[2]`, which is undefined behaviour. With two on the left and three on the right, the file gets two frames and the last right sample disappears. The header already promises channels of equal length, so both calls break the contract, and neither is noticed.

The third case is the WAV that `transcribe` reads. It takes the channel count from bytes 22 and 23 and the rate from bytes 24 to 26, without looking at the size first. A file of 20 bytes makes it index beyond the string, and `bytes.size() - 44` then wraps around as an unsigned value. The 44-byte header and the 16-bit samples are assumptions that stand only in a comment. Four seconds of 24-bit mono at 16 kHz hold 192000 data bytes, and the present formula divides them by 2.0 * 1 * 16000, which gives 6 s instead of 4 s.

The last case is the result. `savedTranscript` returns the directory of the complete package, or an empty string when there is no complete one, and `transcribe` ignores that return value. The caller then receives a default `TranscriptContent` with no segments and a duration of 0, as if it had been read back. Some callers do not use the returned content at all, so for them even this hint is lost.

I will report all of these through one small function in an unnamed namespace. It throws `std::runtime_error` with the path and a reason. An exception suits this better than an assertion macro of the test framework: two of these functions return a value and one place is a constructor, where fatal assertions cannot be used. The benchmark also calls `writeWav` and `transcribe`, and an exception is meaningful there without any framework. The path goes through `utf8`, which never fails, so building the message cannot hide the original problem.

For the libraries I add a second helper that reads one file and refuses an empty result. It cannot distinguish a missing file from an empty one, because `readAll` returns the same string for both, so the message says "missing or empty". That is precise enough, since neither can serve as an engine. The other constructor, which accepts any four parts, gets no such check, because a test may want an empty part there on purpose. The model strings passed to the first constructor are also left alone for that reason.

In `writeWav` I considered padding the shorter channel with silence. That would make the call succeed, but it would also hide a wrong tone length in a test, and a test about voices depends on where the tones lie. Refusing unequal lengths matches what the header promises. The message gives both sample counts, for example 3 on the left and 2 on the right, so the wrong `appendTone` call is easy to find. An empty `right` still means a mono file and returns before the comparison.

In `transcribe` the order of the checks matters. The size has to be tested before any byte is indexed, and the same condition also looks for the `data` tag at offset 36, which shows that the samples really begin at byte 44. After that, the channel count, the rate and the bits per sample can be read safely. A zero channel count or rate is refused because the duration divides by both. The 24-bit file from the example above now stops with a message that states 1 channel, 16000 Hz and 24 bits. I prefer refusing it to computing its duration, because `writeWav` only makes 16-bit files.

A stereo transcript also needs a two-channel file, so I check `stereo` against the channel count and give that mismatch its own reason. The opposite combination has to stay allowed: the header describes a two-channel file that is no native recording as one mixed channel, and that is a legitimate fixture. Any remaining disagreement between arguments and file is left to the final check, which refuses an empty result from `savedTranscript`. This uses the program's own verdict on completeness, so the fixture does not need a second copy of those rules.

For valid input the outcome is unchanged. A mono file at 16 kHz with 128000 data bytes still gives 4 s, and two channels of equal length still interleave into the same frames. The signatures stay as they are, so callers need no change. What I still have to check is whether some test deliberately publishes a transcript that does not read back and ignores the result. Such a test would now stop, although it would contradict the documented promise that `transcribe` returns the content as read back.

The cases worth pinning down are two channels that differ by one sample in either direction, a file shorter than 44 bytes, a 24-bit file, and `stereo` requested for a mono file. Each should throw, and the message should contain the path. A valid mono recording and a valid stereo one should still return their segments. The comments that describe the old assumptions have to change too: the remark about the length of `right` and the one about the 44-byte header now refer to conditions that are checked, and the description at the top should mention that the fixtures refuse unusable input.

@@ -3,12 +3,15 @@
  * files and published transcripts. A test appends tones to a sample buffer, writes it with
  * writeWav and then calls transcribe, which needs the finished file because it takes the digest
  * and duration from it. The samples are the same on every run, so a recording made from the same
- * calls has the same content.
+ * calls has the same content. A missing engine library, channels of unequal length, a WAV of
+ * another format and a transcript that does not read back stop the test with an exception that
+ * names the file, so that they do not show up later as a failure of the program.
  */
 #include "tests/speakers/speaker_fixtures.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "storage/sha256.h"
 #include "storage/text.h"
@@ -19,9 +22,28 @@
 
 namespace purrnote::testing {
 
+namespace {
+
+// Stops the test that asked for the fixture. An exception rather than an assertion, because the
+// callers are constructors and functions with results, and the benchmark uses them too.
+[[noreturn]] void refuseFixture(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("Speaker fixture " + utf8(path.native()) + ": " + reason);
+}
+
+// One library of the stand-in engine. readAll returns an empty string for a file it cannot open,
+// which would otherwise become an empty part of a package that looks consistent.
+std::string readEngineLibrary(const wchar_t* name) {
+  const std::filesystem::path path = standInEngineFolder() / name;
+  std::string bytes = readAll(path);
+  if (bytes.empty()) refuseFixture(path, "the engine library is missing or empty");
+  return bytes;
+}
+
+}  // namespace
+
 TestPackage::TestPackage(const std::string& segmentationModel, const std::string& embeddingModel) {
-  parts = {readAll(standInEngineFolder() / L"onnxruntime.dll"),
-           readAll(standInEngineFolder() / L"sherpa-onnx-c-api.dll"), segmentationModel, embeddingModel};
+  parts = {readEngineLibrary(L"onnxruntime.dll"), readEngineLibrary(L"sherpa-onnx-c-api.dll"),
+           segmentationModel, embeddingModel};
   fill();
 }
 
@@ -78,9 +100,13 @@
     writeAll(path, wavBytes(1, rate, left));
     return;
   }
+  // Not padded with silence: a difference means that a test appended a tone of the wrong length.
+  if (left.size() != right.size())
+    refuseFixture(path, "the channels differ in length: " + std::to_string(left.size()) +
+                            " samples on the left, " + std::to_string(right.size()) + " on the right");
   std::vector<std::int16_t> frames;
-  // Interleaves left and right, as WAV frames require. The loop runs over left, so right has to be
-  // at least as long.
+  // Interleaves left and right, as WAV frames require. The loop runs over left and uses its index
+  // for right as well, since both have the same length.
   for (std::size_t i = 0; i < left.size(); ++i) {
     frames.push_back(left[i]);
     frames.push_back(right[i]);
@@ -92,12 +118,23 @@
                              const std::vector<Segment>& segments) {
   const std::string sha = hashFile(wav, {});
   const std::string bytes = readAll(wav);
+  // Comes before any field is read: they all lie in the header, whose last 8 bytes are the "data"
+  // tag and the size of the samples.
+  if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0)
+    refuseFixture(wav, "no WAV with a 44-byte header (" + std::to_string(bytes.size()) + " bytes)");
   // Goes through unsigned char so that bytes from 128 up do not become negative before they are
   // shifted.
   const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
   const std::uint32_t channels = byte(22) | byte(23) << 8;
   const std::uint32_t rate = byte(24) | byte(25) << 8 | byte(26) << 16;
-  // Assumes the 44-byte header and 16-bit samples of these fixtures: 128000 data bytes in mono at
+  const std::uint32_t bits = byte(34) | byte(35) << 8;
+  if (channels == 0 || rate == 0 || bits != 16)
+    refuseFixture(wav, "unsupported WAV format: channels " + std::to_string(channels) + ", rate " +
+                           std::to_string(rate) + " Hz, bits " + std::to_string(bits));
+  // Only this direction is wrong: a two-channel file may be transcribed as one mixed channel.
+  if (stereo && channels != 2)
+    refuseFixture(wav, "a stereo transcript needs two channels, the file has " + std::to_string(channels));
+  // Relies on the 44-byte header and 16-bit samples checked above: 128000 data bytes in mono at
   // 16 kHz give 4 s. The channel count comes from the file, not from the stereo argument.
   const double duration = static_cast<double>(bytes.size() - 44) / (2.0 * channels * rate);
   const std::filesystem::path transcripts = wav.parent_path() / L"Transcripts";
@@ -113,7 +150,10 @@
     std::filesystem::remove(transcripts / L"package");
   }
   TranscriptContent content;
-  savedTranscript(wav, native, &content);
+  // An empty directory name means that the program finds no complete package for this WAV; content
+  // would then still be the default one.
+  if (savedTranscript(wav, native, &content).empty())
+    refuseFixture(wav, "the published transcript does not read back as a complete package");
   return content;
 }
 
